Several scene loading tests would still pass if the behaviour they describe broke. Nothing checks that an asynchronous load leaves the old scene alone until the end of a frame. Nothing checks that the first of two queued scenes was really built, or that one request builds its scene once. A failed load could rebuild the old scene unnoticed, and loading a broken scene directly is not tried. The priority test uses only Low, which equals an operation's default priority. Please make these tests catch such faults, keeping every existing expectation.

The weakness I want to fix is in the tests, not in the loader. Several checks look at a final state that a faulty loader could also reach, so they pass for the wrong reason. SceneManager.h spells out an order for loading: the old objects are destroyed, activation listeners run, the tree is built and woken, the operation reports done, and then the scene-loaded notices go out. I want the checks to follow that contract closely enough that breaking it makes a test fail.

The clearest case is the priority test. It sets `ThreadPriority::Low`, requests Beta, and expects `op->Priority()` to equal `static_cast<int>(dv::ThreadPriority::Low)`. The enum gives Low the value 0, and `AsyncOperation` initialises `m_priority` to 0. If `LoadSceneAsync` never called `SetPriority`, the operation would still report 0 and the expectation 0 == 0 would hold. The test cannot see the fault that it is there to find.

With High the same fault shows at once. High is 4, so an operation that was never given a priority reports 0 against an expected 4, and the check fails. I keep Low, because the existing expectation must stay, and I add BelowNormal, which is 1, and High. A loop over the three values runs the same steps for each, so no value gets a weaker check than another.

The loop also puts the setting back to Normal directly after the request, before any ASSERT can leave the test. That has a second use. The old comment says that the operation takes the priority in force when it is requested, yet the setting was still Low when the check read it, so an operation that followed the live setting would have passed. Normal is 2, which differs from all three tested values, so such an operation now reports 2 and fails.

I considered requesting all three loads first and comparing their priorities afterwards. That would also test what happens to the priority of a load that waits in the queue, which is a different question, and the present comment does not clearly answer it. Finishing each load before the next request keeps the test about the handover alone. Each iteration therefore steps the world until its own operation is done.

The asynchronous replacement test has a gap between the request and the steps. After `LoadSceneAsync("Alpha")` it checks that the operation is not done and that a load is under way. A loader that destroyed the old scene right at the request, and only built the new one later, would pass both checks. I add that `doomed` is still alive at that point, that the trace is empty, and that no Spawner can be found yet.

That still leaves open when within a frame the replacement happens. `Engine::Frame` documents Render before deferred destruction and `FrameStage::EndOfFrame`, and scene activation belongs to the last of these. A callback on the Render stage can therefore note whether the old object is alive. `StepUntil` tests its condition after each frame, so the last value noted comes from the very frame in which the load finished, and it must be true.

If the activation moved to the simulation stage, for example, `doomed` would already be empty when Render ran in that frame, and the new check would fail. A check made only after the frame cannot distinguish the two, because the object is gone either way by then. The callback captures locals by reference. This is safe here, since the engine runs stage callbacks only while the test steps it, and both locals live until the test body ends.

The test with two queued loads ends with Beta active, no Spawner and a BetaThing. Its comment says that Alpha was loaded and then replaced, but a loader that dropped Alpha, marked the first operation done and went straight to Beta would produce exactly that final state. The probes already write a line for each hook, so the shared trace is the natural evidence. I compare the whole trace, which pins down that all of Alpha's hooks come before the first of Beta's.

I also want to know that the two operations finish separately. A scene-loaded listener writes whether `second` is done at the time of each notice. For the two requests the expected lines are "listener Alpha, second pending" and then "listener Beta, second done". If both operations were marked done together when the first scene arrived, the first of these lines would read "second done" and the comparison would fail. The listener is registered after both null checks, so it can dereference `second` freely.

The routine test waits until `resumed` is true and then reads the active scene name. Nothing there shows that the routine really waited, so I check that `resumed` is still false right after `StartRoutine`, which runs the first step up to its first wait. Nothing counts how often the scene was built either. Ten further frames give a stray second load time to finish, and the trace must then hold exactly one Awake and one OnSceneLoaded for Beta.

For missing and broken scenes the current checks look at the active scene name and at whether some BetaThing exists. A failed load that tore Beta down and rebuilt it would satisfy both, although the test's name says that the loaded scene is left as it is. A `Ref` to the object that was loaded first settles this, because it reads as empty once its object is destroyed. I check that the handle is still set as well as that `Find` returns the same object, since two null pointers would also compare equal.

The direct path needs the broken file too. `LoadScene` is documented to return false when the scene is missing or unreadable and to leave the old scene in place, but in this test that failure is tried only with Nowhere and not with Broken. I call it with Broken after the asynchronous attempt and repeat the checks on name and identity. I do not add an exact count of error lines, because the header promises no number of messages.

All of this rests on the documented order and on the helpers that the tests already use, so the production code does not need to change. One assumption remains to be confirmed by running the suite: `LoadSceneAsync` probably passes the priority on at the time of the request, as the old comment says. If it does not, the BelowNormal and High cases are the ones that expose it, and that would be a real defect in the loader rather than a reason to weaken the test.

@@ -136,7 +136,17 @@
     // The request itself finishes nothing; the load completes during the steps below.
     EXPECT_FALSE(op->IsDone());
     EXPECT_TRUE(dv::SceneManager::IsLoading());
+    // The old scene is still there, and nothing of the new one has been announced or built.
+    EXPECT_TRUE(doomed);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(dv::GameObject::Find("Spawner"), nullptr);
+    // Rendering comes before the end of the frame, so even in the frame that finishes the load it
+    // must still find the old scene. The last value noted is the one from that frame.
+    bool doomedAtLastRender = false;
+    world.engine().AddStage(dv::FrameStage::Render, "SceneTest",
+                            [&] { doomedAtLastRender = doomed.Get() != nullptr; });
     ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 600));
+    EXPECT_TRUE(doomedAtLastRender) << "the old scene went before the end of the frame";
     EXPECT_TRUE(op->Succeeded());
     EXPECT_FALSE(dv::SceneManager::IsLoading());
     EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "Alpha");
@@ -199,10 +209,28 @@
     auto second = dv::SceneManager::LoadSceneAsync("Beta");
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
+    // Notes how far the second operation is at each notice, so that one finished together with the
+    // first would show.
+    dv::SceneManager::AddSceneLoadedListener([&](const std::string& name) {
+        trace.push_back("listener " + name + (second->IsDone() ? ", second done" : ", second pending"));
+    });
     ASSERT_TRUE(world.StepUntil([&] { return second->IsDone(); }, 600));
     EXPECT_TRUE(first->IsDone());
     EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "Beta")
         << "a scene without a name is named after its file";
+    // The final state alone would look the same if Alpha had been skipped. The trace shows that it
+    // was built and announced in full before anything of Beta woke.
+    std::vector<std::string> expected = {
+        "Awake spawner in Alpha partner Proxy",
+        "Awake future in Alpha",
+        "OnSceneLoaded spawner Alpha",
+        "OnSceneLoaded future Alpha",
+        "listener Alpha, second pending",
+        "Awake beta in Beta",
+        "OnSceneLoaded beta Beta",
+        "listener Beta, second done",
+    };
+    EXPECT_EQ(trace, expected);
     // Alpha was loaded and then replaced, so nothing of it remains.
     EXPECT_EQ(dv::GameObject::Find("Spawner"), nullptr);
     EXPECT_NE(dv::GameObject::Find("BetaThing"), nullptr);
@@ -226,13 +254,24 @@
         resumed = true;
         scene = dv::SceneManager::ActiveSceneName();
     }(resumed, sceneAtResume));
+    // Starting ran the routine up to its wait only; the load is not done yet.
+    EXPECT_FALSE(resumed);
     ASSERT_TRUE(world.StepUntil([&] { return resumed; }, 600));
     EXPECT_EQ(sceneAtResume, "Beta");
+    // The further frames give a second load, if there were one, the time to reach the trace.
+    world.Step(10);
+    EXPECT_FALSE(dv::SceneManager::IsLoading());
+    EXPECT_EQ(trace, (std::vector<std::string>{"Awake beta in Beta", "OnSceneLoaded beta Beta"}))
+        << "one request builds the scene once";
     EXPECT_TRUE(host->IsAlive());
 }
 
 TEST_F(SceneTest, MissingAndBrokenScenesLeaveTheLoadedSceneAsItIs) {
     ASSERT_TRUE(dv::SceneManager::LoadScene("Beta"));
+    // Turns empty when its object is destroyed, so a Beta that was torn down and built again under
+    // the same names does not pass for the one loaded here.
+    dv::Ref<dv::GameObject> thing(dv::GameObject::Find("BetaThing"));
+    ASSERT_TRUE(thing);
     // A missing scene is known at once, so there is no operation to wait for. A broken one, below,
     // gives an operation that finishes without success.
     EXPECT_EQ(dv::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
@@ -248,6 +287,13 @@
     EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "Beta");
     EXPECT_NE(dv::GameObject::Find("BetaThing"), nullptr);
     EXPECT_GE(world.log().CountContaining(dv::LogLevel::Error, "scene Broken"), 1);
+    EXPECT_TRUE(thing) << "the asynchronous load destroyed the old scene";
+
+    // The direct load of the same file fails too and leaves just as much in place.
+    EXPECT_FALSE(dv::SceneManager::LoadScene("Broken"));
+    EXPECT_EQ(dv::SceneManager::ActiveSceneName(), "Beta");
+    EXPECT_TRUE(thing) << "the direct load destroyed the old scene";
+    EXPECT_EQ(dv::GameObject::Find("BetaThing"), thing.Get());
 
     // A template is not a scene, even when it sits under Scenes/.
     res.Write("Scenes/NotAScene.prefab", R"({"name": "x"})");
@@ -275,16 +321,24 @@
 }
 
 TEST_F(SceneTest, TheBackgroundPriorityIsKeptAndGivenToTheOperation) {
-    // The setting belongs to the program, not to this world, so the last line puts Normal back to
-    // keep Low out of later tests.
-    dv::SceneManager::SetBackgroundLoadingPriority(dv::ThreadPriority::Low);
-    auto op = dv::SceneManager::LoadSceneAsync("Beta");
-    ASSERT_NE(op, nullptr);
-    EXPECT_EQ(dv::SceneManager::BackgroundLoadingPriority(), dv::ThreadPriority::Low);
-    // The operation takes the priority in force when it is requested.
-    EXPECT_EQ(op->Priority(), static_cast<int>(dv::ThreadPriority::Low));
-    ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 600));
-    dv::SceneManager::SetBackgroundLoadingPriority(dv::ThreadPriority::Normal);
+    // Low has the value 0, which is also what an operation reports when nobody gave it a priority.
+    // Only the other values show that the setting is really handed over.
+    for (dv::ThreadPriority priority :
+         {dv::ThreadPriority::Low, dv::ThreadPriority::BelowNormal, dv::ThreadPriority::High}) {
+        const int value = static_cast<int>(priority);
+        dv::SceneManager::SetBackgroundLoadingPriority(priority);
+        EXPECT_EQ(dv::SceneManager::BackgroundLoadingPriority(), priority) << "priority " << value;
+        auto op = dv::SceneManager::LoadSceneAsync("Beta");
+        // The setting belongs to the program, not to this world, so Normal is put back before any
+        // ASSERT can leave the test, to keep the other values out of later tests.
+        dv::SceneManager::SetBackgroundLoadingPriority(dv::ThreadPriority::Normal);
+        ASSERT_NE(op, nullptr);
+        // The operation takes the priority in force when it is requested, and the setting has moved
+        // on to Normal since.
+        EXPECT_EQ(op->Priority(), value);
+        ASSERT_TRUE(world.StepUntil([&] { return op->IsDone(); }, 600)) << "priority " << value;
+        EXPECT_TRUE(op->Succeeded()) << "priority " << value;
+    }
 }
 
 } // namespace
